`sendAll` and `receiveAll` accept a time-out in milliseconds and promise to return false when the whole message has not gone through by then, but both can overrun it. A peer that keeps bytes flowing steadily can hold a bounded call well past its limit. A bounded receive can also block without limit if the socket was reported readable and then has nothing to read. Make the time-out hold for the whole message in both directions and report such calls as timed out. Bytes already there when the time runs out should still count, and calls without a time-out should keep waiting.

The declared contract is clear: with a non-negative time-out, `sendAll` is false when the peer has not taken every byte by then, and `receiveAll` is false when the bytes have not all arrived by then. Both functions compute a deadline at the start, so the intent is there. The weakness is in where the deadline is consulted, and in the receive call that follows the poll.

In `receiveAll`, the deadline only feeds the time-out of the next poll. Once the deadline has passed, `millisecondsUntil` gives 0, and `waitFor(POLLIN, 0)` still returns `Failure::none` if any byte is waiting. The loop then reads that byte and goes round again. Nothing ends the call as long as each poll finds something, so a steady stream carries it past its limit.

`sendAll` has the same hole in a different form. It looks at the deadline only when `send` reports `EAGAIN` or `EWOULDBLOCK`. A peer that drains the buffers quickly enough may let partial sends succeed one after another, and then the clock is never consulted. Even when the buffers are full, a poll with a time-out of 0 lets the loop go on if space has just appeared.

The second problem is the `recv` itself. The link is switched back to blocking at the end of `connect`, and `receiveAll` passes no flags to `recv`. Readiness from `poll` is a hint, and on Linux a socket can in principle be reported readable while the following read finds nothing. In that case a bounded receive sits in a blocking `recv` with no limit at all. `sendAll` already avoids this with `MSG_DONTWAIT`, so the two directions are inconsistent.

Take a receive of 1000 bytes with a time-out of 50, from a peer that delivers about 12 bytes per millisecond so evenly that something is waiting at every poll. After 50 ms about 600 bytes are in. The present loop keeps getting a positive answer from its zero-length polls and returns true after roughly 83 ms. It should return false with `timedOut` at the first attempt that ends after 50 ms with bytes still missing.

The order of attempt and clock check matters. If I checked the clock before each attempt, a time-out of 0 would always fail, and a thread that was descheduled past its limit would reject a message that had arrived in time. So I attempt the transfer first and check the clock only if bytes are still missing. With a limit of 50, if all 200 bytes of a message have arrived but the thread runs only after 70 ms, the attempt takes them and the call succeeds, as it does today.

For the false readiness case, suppose 20 of 50 ms have gone when the poll reports data that is not there. Today `recv` blocks until the peer sends something or the link ends. In the new loop `recv` returns -1 with `EAGAIN`, the deadline has not passed, and the next poll gets the remaining 30 ms. If nothing arrives in that time, the result is `timedOut`.

I could add `MSG_DONTWAIT` to `recv` for bounded calls and an extra clock check in each loop. That would fix the cases but leave two nearly identical loops, each with a bounded and an unbounded mode, and that split is where they differ now. The socket is already non-blocking while it connects, so the simpler arrangement is to leave it that way and let `poll` do all the waiting. A negative time-out then becomes a poll without a limit instead of a separate blocking path.

With that decided, `connect` no longer needs to restore the blocking mode, so the two `fcntl` calls, their failure branch and the `fcntl.h` include go away. The descriptor is a private member of `Socket`, and the class still blocks from the caller's point of view, so its description as a blocking client socket stays true.

The shared parts fit in the anonymous namespace, which means the class declaration does not change. `Deadline` holds the end of the wait and knows whether there is a limit; its `left` gives `poll` the rounded-up remainder, 0 once it has passed, or -1 without a limit. `pollUntil` is the polling loop from `waitFor`, restarted after `EINTR` against the same deadline. `moveAll` is the single transfer loop, and the two public functions hand it their `send` or `recv` as a lambda. `waitFor` stays as a thin wrapper, because `connect` and `readable` call it with a plain time-out.

After a partial transfer, `moveAll` checks the deadline and then polls before it tries again, instead of retrying at once. An incomplete non-blocking attempt normally means that the buffer is drained or full, so an immediate retry would mostly return `EAGAIN`. `EINTR` from the transfer is different: nothing has been learned about the buffer, so the attempt is repeated straight away, as `sendAll` does now.

Failure reporting has to keep its meaning. `fail` takes the system error from `errno`, so `moveAll` returns `Failure::system` directly after the failed attempt, before any clock or poll call could disturb it. A result of 0 still maps to `closedByPeer`, in either direction. A transfer of size 0 on an open socket still succeeds without touching the socket, and the `EBADF` check for a closed socket stays in front of both transfers. `MSG_NOSIGNAL` also stays on every send, so a vanished peer is still an error and not a signal.

One result does change for callers: a bounded transfer that used to finish late and return true can now return false with "timed out". The rocket link bounds its greeting and its outgoing commands, and it already handles false from those calls, so a slow peer takes a path that exists. Some bytes may have moved by then, as the declaration already says for sends, so the stream is probably only good for closing after such a failure. Whether `commandTimeoutMs` is generous enough for the largest message on a slow link still has to be checked.

Tests can use a loopback listener. One should have the peer write small pieces continuously, with a total that needs several times the limit, and expect false, `timedOut` and a duration near the limit. A matching one should read steadily but too slowly from a large `sendAll`. Others should pin down that a message already waiting is received with a time-out of 0, that an unbounded receive waits for a late second half, and that an unbounded send larger than the socket buffers arrives whole.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,10 +17,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now to the deadline, rounded up; 0 once it has passed.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+// The end of a time-out in milliseconds that starts now; a negative one never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // Milliseconds to go, as poll takes them: rounded up, 0 once passed, -1 without a limit.
+    int left() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// Polls for the events until the deadline: none once they are there, else timedOut or system
+// (the error in errno).
+Socket::Failure pollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.left());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0    ? Socket::Failure::none
+               : ready == 0 ? Socket::Failure::timedOut
+                            : Socket::Failure::system;
+    }
+}
+
+// Moves size bytes through a non-blocking socket. attempt(done) sends or receives what it can
+// from the offset done on, and returns the result of that one call.
+template <typename Attempt>
+Socket::Failure moveAll(int fd, short events, std::size_t size, const Deadline& deadline,
+                        Attempt attempt) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = attempt(done);
+        if (moved == 0) {
+            return Socket::Failure::closedByPeer;
+        }
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            if (done == size) {
+                break;
+            }
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Socket::Failure::system;
+        }
+        // Checked only after an attempt, so that what is already there counts even when the
+        // time is over, and checked after progress too, so that a steady trickle ends.
+        if (deadline.passed()) {
+            return Socket::Failure::timedOut;
+        }
+        if (Socket::Failure waited = pollUntil(fd, events, deadline);
+            waited != Socket::Failure::none) {
+            return waited;
+        }
+    }
+    return Socket::Failure::none;
 }
 
 } // namespace
@@ -94,8 +158,8 @@
 
 bool Socket::connect(const Endpoint& endpoint, int timeoutMs) {
     close();
-    // Non-blocking while connecting, so the wait is a poll that can be bounded and that an
-    // interrupting signal does not turn into a second connect.
+    // Non-blocking for its whole life: every wait, here and in the transfers, is a poll that
+    // can be bounded, and an interrupting signal does not turn into a second connect.
     fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return fail(Failure::system);
@@ -124,26 +188,11 @@
             return false;
         }
     }
-    // The link itself is blocking; waits for data are bounded by polls where needed.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail(Failure::system);
-        close();
-        return false;
-    }
     return true;
 }
 
 Socket::Failure Socket::waitFor(short events, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0 ? Failure::none : ready == 0 ? Failure::timedOut : Failure::system;
-    }
+    return pollUntil(fd, events, Deadline(timeoutMs));
 }
 
 void Socket::close() {
@@ -158,31 +207,13 @@
         errno = EBADF;
         return fail(Failure::system);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // With a bound the send never blocks: a peer that stops reading fills the buffers, and a
-    // blocking send would then wait for it for good.
-    const int flags = MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0);
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL: a vanished peer is a failed send, not a SIGPIPE that ends the process.
-        ssize_t sent = ::send(fd, bytes, size, flags);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs >= 0) {
-            if (Failure waited = waitFor(POLLOUT, millisecondsUntil(deadline));
-                waited != Failure::none) {
-                return fail(waited);
-            }
-            continue;
-        }
-        if (sent <= 0) {
-            return fail(sent < 0 ? Failure::system : Failure::closedByPeer);
-        }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    const Failure ended =
+        moveAll(fd, POLLOUT, size, Deadline(timeoutMs), [&](std::size_t done) {
+            // MSG_NOSIGNAL: a vanished peer is a failed send, not a SIGPIPE that ends the process.
+            return ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        });
+    return ended == Failure::none || fail(ended);
 }
 
 bool Socket::receiveAll(void* data, std::size_t size, int timeoutMs) {
@@ -190,26 +221,12 @@
         errno = EBADF;
         return fail(Failure::system);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        if (timeoutMs >= 0) {
-            if (Failure waited = waitFor(POLLIN, millisecondsUntil(deadline));
-                waited != Failure::none) {
-                return fail(waited);
-            }
-        }
-        ssize_t got = ::recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return fail(got < 0 ? Failure::system : Failure::closedByPeer);
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    const Failure ended =
+        moveAll(fd, POLLIN, size, Deadline(timeoutMs), [&](std::size_t done) {
+            return ::recv(fd, bytes + done, size - done, 0);
+        });
+    return ended == Failure::none || fail(ended);
 }
 
 bool Socket::readable() const {
